The tests of the auto-save in the main window never have a further instance of the program save a document. Cover that case: its auto-save must go to its own file, leave the first instance's recoverable copy untouched, and be gone once the auto-save ends normally.

The comment at the head of these tests lists what they cover: the recovery offer, the auto-save before the child windows hear of a deleted page, the recovery command, the close and a real crash. A further instance that auto-saves is not in that list. The existing check on such an instance probably goes no further than its file name, and a different name does not prove that the bytes land there. The rule matters because the first instance's `Vexmetra.kv3` is what gets offered after a crash, so a second run that writes over it destroys the copy the user needs.

I prefer a separate test to a longer recovery-offer test, because a document with pages would otherwise stay open during checks that concern recent files. The new test puts a known text at `NomSauvegarde()`, sets `PremiereInstance` to false before the window is created, fills a document, marks it modified and sends `majPages`, one of the notices that trigger the auto-save. It then looks at both files. The document is small, so it is written on the calling thread and the test has nothing to wait for.

Two details need care. The instance's own file may already exist, empty, as soon as its name is reserved, so existence alone would prove little; I also require a size above 0. For the end of the run, I call `autoSauvegarde().Termine()` directly instead of closing the window. `Termine` is documented to remove a further instance's file, and calling it avoids the question about unsaved changes. The fixture probably calls it again on the way out, which should be harmless once the file is gone.

As an example, suppose a regression makes the further instance write to `Vexmetra.kv3` while still reporting another name. A check on names alone passes. In the new test, the text read back from `NomSauvegarde()` is no longer `MORVAINE VEXMETRA WINDOWS 1.0` with its line end, so the comparison fails. If instead the notice writes nothing, the size check fails. After `Termine`, the instance's own file must be absent and the first instance's text must still be the same, which also catches a cleanup that removes the wrong file. The program itself does not change; the head comment gains the new case.

@@ -1,6 +1,6 @@
 // The settings and the auto-save in the main window: the recovery offer at creation, the auto-save before the
-// child windows hear of a deleted page, the recovery command, the close writing the recent files, and a real
-// crash of the program.
+// child windows hear of a deleted page, the file a further instance keeps for itself, the recovery command, the
+// close writing the recent files, and a real crash of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +110,26 @@
   f.VerifSauvegarde();
   EXPECT_TRUE(std::filesystem::exists(NomSauvegarde()));
   autoSauvegarde().horloge = TautoSauvegarde().horloge;  // the clock of the program again
+}
+
+TEST_F(ReglagesPrincipal, AutreInstanceSauveDansSonPropreFichier) {
+  const std::string copie = "MORVAINE VEXMETRA WINDOWS 1.0\r\n";  // what the first instance auto-saved
+  TDossierTemp::Ecrit(NomSauvegarde(), copie);
+  PremiereInstance = false;
+  TFVexmetraMain& f = Principal();
+  f.GrandeursOpen();
+  Document(0);
+  ctx().ModifFichier = true;
+  f.relais.VexMaj(majPages, 0);
+  const std::string propre = autoSauvegarde().NomFichierSauvegarde();
+  ASSERT_NE(propre, NomSauvegarde());
+  ASSERT_TRUE(FichierSauvegardeSur(propre));
+  EXPECT_GT(std::filesystem::file_size(propre), 0u);  // written, not only its name reserved
+  EXPECT_EQ(TDossierTemp::Lit(NomSauvegarde()), copie);
+  // the normal end removes its own file alone
+  autoSauvegarde().Termine();
+  EXPECT_FALSE(std::filesystem::exists(propre));
+  EXPECT_EQ(TDossierTemp::Lit(NomSauvegarde()), copie);
 }
 
 TEST_F(ReglagesPrincipal, SauvegardeInterditeParLeFichierGeneral) {
